In the SIGKILL test of the store, the test body has to know the layout of the writer's output. It takes an empty list of lines to mean that the store was never opened, and more than one line to mean that a save was announced, and it converts the last line to a number itself. These rules are implied by list sizes and positions, so the kill loop is harder to read than it should be. The test should ask the writer process object directly for its opening message and for the document being saved. The existing checks and their outcomes must stay the same.

The `Writer` object hands out its raw output through `lines()`, and the test body gives those lines their meaning. `!lines.empty()` stands for "the store was opened", `lines.size() > 1` stands for "at least one save was announced", `lines.front()` is the opening message and `lines.back()` is the number of a document. `wait_until_opened()` relies on the first of these rules as well, because it loops while `lines_` is empty. So one convention about positions in a vector is spread over the class and its user, and only a comment in the test explains it.

The vector also stores more than the test uses. The writer announces every document before saving it, yet the test looks only at the first line and the last one. I therefore want to replace the vector with two optional strings: `greeting_` for the first complete line and `announced_` for the latest line after it. The state "no line yet" is then an empty `greeting_`, and "no save announced yet" is an empty `announced_`. Neither has to be worked out from a size any more.

A smaller step would be to keep `lines_` and put accessors on top of it. That would tidy the test body, but the size and position rules would survive inside the class, along with lines that no check reads. Sorting each line when it arrives takes one `if` in the loop of `read_some()`, and after that the member names say what they hold. Once the vector is gone, the `<vector>` include has no purpose here and can go too.

The conversion to `int` needs some care. It is tempting to call `std::stoi` as each line arrives and store an `std::optional<int>`. However, `read_some()` also runs when the destructor kills the writer, and `std::stoi` throws on text that is not a number. An exception that leaves a destructor would end the whole test program instead of failing one test. I therefore keep the announced text as it is and convert it in `being_saved()`, which the test body calls. As today, only the last announced line is ever converted, and a malformed one throws in the test body.

Suppose the writer says `opened`, `41` and `42` before it is killed. Under the present lines the vector has three elements, `lines.size() > 1` holds, and `being_saved` becomes 42 from `lines.back()`, while `lines.front()` is compared with `opened`. Under the new lines `greeting_` holds `opened`, and `announced_` is first `41` and then `42`. `being_saved()` then returns 42, and the same comparison is made on the greeting.

Now suppose the kill lands right after the store is opened, so that the output is just `opened`. Today the vector has one element, `being_saved` stays empty, and the block that looks for leftover temporary files still runs. With the new members `announced_` is empty, `being_saved()` returns `std::nullopt`, and the block runs because the greeting is present. If the writer is killed before it says anything, both optionals are empty and the block is skipped, just as an empty vector skips it today.

A line without its newline stays in `pending_`, because the loop takes text only up to a `'\n'` that it has found. That rule does not change, so a truncated number can never become the announced document. I also keep the first line as text and do not reduce it to a flag. The test asserts that it equals `opened`, and that assertion should still fail, with the actual text in its message, if the writer begins with something else. `wait_until_opened()` still returns as soon as any first line is there, so an unexpected greeting reaches that assertion and does not leave the loop waiting for the right word.

No new test case is needed, since this is how the test reads its own helper process and the store is not involved. What has to hold is that the existing assertions see the same values: the opening message, the optional document number and the condition for checking `left_before`. I keep the local name `being_saved` and its type, so whatever the rest of the loop body does with it should work without any adjustment.

@@ -16,7 +16,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "store_writer_documents.hpp"
 #include "temp_dir.hpp"
@@ -56,7 +55,7 @@
 
   // Reads until the writer says it has opened the store; false when it ended first.
   bool wait_until_opened() {
-    while (lines_.empty()) {
+    while (!greeting_) {
       if (!read_some()) return false;
     }
     return true;
@@ -72,8 +71,15 @@
     }
   }
 
-  // Everything the writer said, one line each.
-  const std::vector<std::string>& lines() const { return lines_; }
+  // The writer's first line, "opened" once it has opened the store; nothing when it ended before that.
+  const std::optional<std::string>& greeting() const { return greeting_; }
+
+  // The number the writer said last. It says the number of each document before saving it, so this is the
+  // document it was saving, or had just saved, when it was killed; nothing when it had not come to a save.
+  std::optional<int> being_saved() const {
+    if (!announced_) return std::nullopt;
+    return std::stoi(*announced_);
+  }
 
  private:
   bool read_some() {
@@ -82,7 +88,12 @@
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(n));
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-      lines_.push_back(pending_.substr(0, end));
+      // Kept as text: the destructor reads too, and a conversion that fails would throw there.
+      if (greeting_) {
+        announced_ = pending_.substr(0, end);
+      } else {
+        greeting_ = pending_.substr(0, end);
+      }
       pending_.erase(0, end + 1);
     }
     return true;
@@ -91,7 +102,8 @@
   pid_t pid_ = -1;
   int output_ = -1;
   std::string pending_;
-  std::vector<std::string> lines_;
+  std::optional<std::string> greeting_;   // the first line
+  std::optional<std::string> announced_;  // the latest line after the first
 };
 
 std::set<std::string> temporary_files(const std::filesystem::path& directory) {
@@ -128,12 +140,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     writer.kill();
 
-    // What the writer said: "opened", then the number of each document before saving it.
-    const auto& lines = writer.lines();
-    std::optional<int> being_saved;
-    if (lines.size() > 1) being_saved = std::stoi(lines.back());
-    if (!lines.empty()) {
-      ASSERT_EQ(lines.front(), "opened");
+    const std::optional<int> being_saved = writer.being_saved();
+    // Opening the store removes what the kills before this one left behind.
+    if (const auto& greeting = writer.greeting()) {
+      ASSERT_EQ(*greeting, "opened");
       for (const auto& name : left_before) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
       temporaries_removed += static_cast<int>(left_before.size());
     }
